The yardstick host only gives the benchmark one figure from outside, the time of the whole process. That figure does not tell how much goes to the package queries, the log lines, waiting for input or writing answers, so a gap to the real host is hard to place. Let the program take a `--times` argument. With it, once the input has ended, it should print to standard error the number of answered requests and where its own wall time went, separately for start-up, serving and shutdown. Without that argument it must behave as it does now, and other arguments must stay ignored.

The opening comment states the purpose of this program: it parses nothing, so whatever the real host spends beyond it is the real host's own work. That subtraction only works on totals today. A benchmark can time the process from outside, but the program itself keeps no account of where its time goes.

The total mixes costs of very different kinds. `run_query` spawns a shell and waits for it, `log_line` goes through a size check and a `writev`, the input loop blocks in `read` until the client sends something, and `write_all` pushes the answer out. If the real host is slower, the first question is which of these parts differs, and the yardstick cannot answer it.

An external tracer could split the time by system call, but it slows each call, and calls are nearly all this program does. It would also see the writes to the log and the writes to standard output only as file descriptors, with no notion of start-up against serving. Measuring inside the process with `clock_gettime` is cheaper. `log_line` already calls that function for its time stamp, so nothing new is needed from the library.

I want the numbers to add up, because a breakdown with unexplained remainders invites wrong conclusions. So I treat the run as a sequence of stages, and within a stage exactly one phase is running at any moment. Each time the phase or the stage changes, the time since the previous mark is charged to whatever was running. Anything outside the four named phases falls into `PHASE_REST`, and the total of a stage is the sum of its phases by construction.

The alternative is a pair of local time stamps in each function with its own sum. That is a little simpler at each place, but the remainder would have to be derived separately, and overlaps would go unnoticed. The single mark avoids both. It does require that phases do not nest, and they do not: `run_query` does not log, and the read and write phases cover only the system call itself. That is why `leave_phase` can always return to `PHASE_REST` without a stack.

For input and output I put the boundaries right around `read` and `write`, not around the whole helper functions. The counts are then counts of real calls. This matters for input because of the 64 KiB buffer: a helper call that is served from `in_buffer` makes no system call and should not look like one. The copying lands in the rest, where it belongs.

One detail needs care here. Both loops look at `errno` after a negative result, and the phase now ends between the call and that check. A successful `clock_gettime` is not expected to touch `errno`, but the C and POSIX rules do not generally promise that for successful calls. So `enter_phase` and `leave_phase` save and restore it, and the `EINTR` retry and the message from `die` keep working on the value that `read` or `write` has set.

Besides sum and count I keep the longest single stretch per phase. Within a named phase, each charge covers exactly one entry, so the maximum costs one comparison. It is useful because some costs are rare and large: a log line that triggers the rollover renames files and reopens the log, and a read may include a long wait for the client. A sum alone would spread such an event over all the entries.

Take one request with a 100-byte body that arrives in one piece, followed by the end of input. Today the program logs "Got request :", the browser line and "Sent response :", writes the frame, and exits, with nothing on standard error. With `--times` the behaviour up to that point is the same, and then the report says 1 request answered. For serving it shows 3 log lines, 1 answer write and 2 input reads. The first read takes all 104 bytes into the buffer, and the second returns 0. The shutdown stage shows 1 log line, the "Exiting!" one.

If the same program is started with an argument such as `--time` or an extension origin, the result is what it is today: `main` takes no parameters now, so arguments have no effect. I keep that by comparing for exactly `--times` and skipping everything else. Browsers pass arguments of their own to the hosts they start, so rejecting unknown ones would be wrong for a program that stands in for such a host.

The measurement must not disturb the plain benchmark, which is why it is off by default. Without the argument, each phase boundary is one test of `timing` and a return, with no clock read and no extra system call. With the argument there are two clock reads per phase, which common platforms serve without entering the kernel. The report is written only after the log is closed, so its output never falls inside a measured request.

Some limits follow from measuring inside the process, and I put the main ones in the comments. The clock starts when `main` sees the argument, so loading the program is not included and remains visible only from outside. The read phase includes the time spent waiting for the client, so it says as much about the benchmark's sender as about the host. A run that ends through `die`, or through the early return for a request that is too large, prints no report, since it is not a valid measurement anyway.

A request whose body is cut short is still answered today before the loop ends, because the length check comes after the answer. I count requests directly after `write_all`, so such a request is included in the number. That matches what the client receives, and it is the right divisor for the answer writes and the log lines.

A test should compare structure and counts, not times. One run without the argument should leave standard error empty when nothing fails. One run with `--times` and a known number of small requests should report that number, three log lines per request in the serving stage, and two package queries in start-up, probably with the same answers on standard output byte for byte. A run with only an unknown argument should look like the first one. The number of reads should not be pinned strictly, because it depends on how the pipe delivers the frames.

@@ -5,7 +5,12 @@
  * request that names its browser (one write each, with a time stamp, after
  * the size check by the cheapest call there is) and answers with a fixed
  * get_protocols-shaped frame. It parses nothing, so whatever the real host
- * spends beyond this is its own work. */
+ * spends beyond this is its own work.
+ *
+ * With the argument --times it also tells, on standard error and once its input
+ * has ended, where its own wall time went: per stage of the run, the log lines,
+ * the package queries, the reads (waiting for the client included), the writes
+ * and the rest. The clock starts in main, so loading the program is not in it. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <errno.h>
@@ -34,13 +39,97 @@
 static int log_fd = -1;
 static char log_path[4096];
 
+/* For --times: the run goes through the stages in order, and at any moment of a
+   stage exactly one phase is running, so the phases add up to the stage. */
+enum stage { STAGE_START_UP, STAGE_SERVING, STAGE_SHUTDOWN, STAGE_COUNT };
+enum phase { PHASE_REST, PHASE_LOG, PHASE_QUERY, PHASE_READ, PHASE_WRITE, PHASE_COUNT };
+
+static const char* const STAGE_NAMES[STAGE_COUNT] = {"start-up", "serving", "shutdown"};
+static const char* const PHASE_NAMES[PHASE_COUNT] = {
+    "rest", "log lines", "package queries", "input reads", "answer writes",
+};
+
+struct spent {
+  int64_t total_ns;
+  int64_t longest_ns;
+  unsigned long count;
+};
+
+static int timing = 0;
+static enum stage stage = STAGE_START_UP;
+static enum phase phase = PHASE_REST;
+static struct timespec last_mark;
+static struct spent spent[STAGE_COUNT][PHASE_COUNT];
+
 static void die(const char* what) {
   fprintf(stderr, "minimal_host: %s: %s\n", what, strerror(errno));
   exit(1);
 }
 
+static void start_timing(void) {
+  timing = 1;
+  clock_gettime(CLOCK_MONOTONIC, &last_mark);
+}
+
+/* Charges the time since the last mark to the running phase and sets a new mark. */
+static void charge_time(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const int64_t ns = (int64_t)(now.tv_sec - last_mark.tv_sec) * 1000000000 + (now.tv_nsec - last_mark.tv_nsec);
+  struct spent* part = &spent[stage][phase];
+  part->total_ns += ns;
+  if (ns > part->longest_ns) part->longest_ns = ns;
+  last_mark = now;
+}
+
+static void enter_stage(enum stage next) {
+  if (!timing) return;
+  charge_time();
+  stage = next;
+}
+
+/* Phases do not nest: each one is entered from the rest and left to it. Both
+   calls keep errno, since they stand between a system call and its check. */
+static void enter_phase(enum phase next) {
+  if (!timing) return;
+  const int saved = errno;
+  charge_time();
+  phase = next;
+  ++spent[stage][phase].count;
+  errno = saved;
+}
+
+static void leave_phase(void) {
+  if (!timing) return;
+  const int saved = errno;
+  charge_time();
+  phase = PHASE_REST;
+  errno = saved;
+}
+
+/* Writes the measured times to standard error; called once, at the very end. */
+static void report_times(unsigned long answered) {
+  if (!timing) return;
+  charge_time();
+  fprintf(stderr, "minimal_host: requests answered: %lu\n", answered);
+  for (int s = 0; s < STAGE_COUNT; ++s) {
+    const int64_t rest_ns = spent[s][PHASE_REST].total_ns;
+    int64_t stage_ns = rest_ns;
+    for (int p = PHASE_REST + 1; p < PHASE_COUNT; ++p) {
+      const struct spent* part = &spent[s][p];
+      if (part->count == 0) continue;
+      stage_ns += part->total_ns;
+      fprintf(stderr, "minimal_host: %s, %s: %lu in %.3f ms, longest %.3f ms\n", STAGE_NAMES[s], PHASE_NAMES[p],
+              part->count, (double)part->total_ns / 1e6, (double)part->longest_ns / 1e6);
+    }
+    fprintf(stderr, "minimal_host: %s, %s: %.3f ms\n", STAGE_NAMES[s], PHASE_NAMES[PHASE_REST], (double)rest_ns / 1e6);
+    fprintf(stderr, "minimal_host: %s, total: %.3f ms\n", STAGE_NAMES[s], (double)stage_ns / 1e6);
+  }
+}
+
 /* One log line: time stamp and level prefix, the message, a line end, in one writev. */
 static void log_line(const char* level, const char* head, const char* body, size_t body_size) {
+  enter_phase(PHASE_LOG);
   struct timespec now;
   struct tm local;
   char stamp[96];
@@ -73,12 +162,14 @@
     if (log_fd < 0) die("open log");
   }
   if (writev(log_fd, parts, 4) < 0) fprintf(stderr, "minimal_host: cannot write the log: %s\n", strerror(errno));
+  leave_phase();
 }
 
 static void log_text(const char* head, const char* body) { log_line("INFO", head, body, strlen(body)); }
 
 /* Runs `command` through /bin/sh with stdin on /dev/null, reads its merged output and waits. */
 static void run_query(const char* command) {
+  enter_phase(PHASE_QUERY);
   int ends[2];
   if (pipe(ends) != 0) die("pipe");
   fcntl(ends[0], F_SETFD, FD_CLOEXEC);
@@ -107,6 +198,7 @@
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) die("waitpid");
   }
+  leave_phase();
 }
 
 /* Standard input through a 64 KiB buffer, as a real host reads pipelined frames. */
@@ -127,7 +219,9 @@
     }
     /* Large payloads go straight to their buffer. */
     const int direct = size - filled >= sizeof in_buffer;
+    enter_phase(PHASE_READ);
     const ssize_t got = direct ? read(0, out + filled, size - filled) : read(0, in_buffer, sizeof in_buffer);
+    leave_phase();
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -145,7 +239,9 @@
 
 static void write_all(const char* data, size_t size) {
   while (size > 0) {
+    enter_phase(PHASE_WRITE);
     const ssize_t n = write(1, data, size);
+    leave_phase();
     if (n < 0) {
       if (errno == EINTR) continue;
       die("write standard output");
@@ -155,7 +251,14 @@
   }
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  /* Browsers pass arguments of their own to a host, so any other one is ignored. */
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--times") == 0) {
+      start_timing();
+      break;
+    }
+  }
   signal(SIGPIPE, SIG_IGN);
   const char* home = getenv("HOME");
   if (home == NULL) {
@@ -188,6 +291,8 @@
   memcpy(frame, &answer_size, 4);
   memcpy(frame + 4, ANSWER, answer_size);
 
+  enter_stage(STAGE_SERVING);
+  unsigned long answered = 0;
   char* request = NULL;
   size_t capacity = 0;
   for (;;) {
@@ -208,11 +313,14 @@
     /* The browser line of the benchmark's request, taken as known. */
     log_text(BROWSER_LINE, "");
     write_all(frame, sizeof frame);
+    ++answered;
     log_line("INFO", "Sent response :", ANSWER, answer_size);
     if (got < length) break;
   }
   free(request);
+  enter_stage(STAGE_SHUTDOWN);
   log_text("Exiting!", "");
   close(log_fd);
+  report_times(answered);
   return 0;
 }
